For each map row, the alpha painter weighs the textures of all four groups (rock, grass, sand and snow), even when a group gets no share at any texel of that row. On a terrain that stays below the snow level, the snow textures are still worked out along every row and then multiplied by 0. That is wasted time in every repaint, including the ones that follow a small settings change. A row should cost only the groups that can show somewhere in it, and the painted map must stay the same for ordinary finite settings.

The group loop in paintRow() runs over all four groups without asking whether a group matters in this row. It clears the group's sum row, takes its texture list and visits every texture in it. Only afterwards does shareRow() work out how much of each group the heights and slopes allow. A group can therefore be fully weighed and then receive a factor of 0 at every texel.

The cause is the order of the work. The thresholds that decide the shares are collected after the weighing, just before shareRow() is called, so the loop has nothing to base a decision on. Yet those thresholds come only from the layers and the water, and the row's heights and slopes are already at hand as h and s. Nothing about them depends on the weights, so they can be known first.

This is an ordinary case. SnowLayer starts with a snowLevel of 1400, while a fresh TerrainData is 600 high, so with those defaults no texel ever carries snow. Each snow texture still costs a full row of work, and that work probably includes Perlin noise, which I expect to be the most expensive part of a texture.

Skipping is safe only if the absent group influences nothing else. In shareRow() the flags enter through products such as grass * hasGrass[i] and sand * hasSand[i]. Where the raw share is 0, that product is 0 whether the flag is 1 or 0, so the total that rock is rescaled against does not move. The same argument has to hold for the snow flag, which thins the other three groups: a snow share of 0 thins nothing under either flag.

One alternative is to call shareRow() first and look for factor rows that are entirely 0. But shareRow() takes the has rows as input, so it would have to run once with assumed flags and again with the real ones. It also computes quotients that a yes-or-no answer does not need. I prefer a small pass of comparisons, groupsInRow(), which reads just h, s and the thresholds.

The other alternative is to decide per texel and weigh only stretches of a row. That would put branches or index ranges into loops that are written to run straight over n values. Deciding for the whole row and the whole group keeps those loops as they are, at the price of weighing a full row when a single texel needs the group.

The tests in groupsInRow() have to follow the selections in shareRow(). Rock is possible when the slope reaches rl or the height is above bandStart. Grass and sand both need ground, meaning a slope below ru and a height of at most top. Grass then needs a height above the water or above the bank, and sand needs one of those two to fail. Snow needs a height above snowLevel and a slope below su.

The pass may err in one direction only. At a height of exactly waterLevel + waterBankHeight, the height is not above the bank, so sand is reported as present even though its share there comes to 0. That costs some time and changes no weight. A wrong no would remove a group from the map, so I keep the tests at the level of the conditions and do not try to predict the final value. Testing the water and the bank separately also covers a negative bank height.

Take a row with heights between 200 and 300 and slopes below 10. The settings are rl 15, ru 65, top 900, a grass boundary of 100, water level 100, bank height 30 and snowLevel 1400. Here bandStart is 800 and the top of the bank is at 130. Today all four groups are weighed, so with two textures each that makes eight texture rows. With the check, present is false, true, false, false and two texture rows are weighed. Grass has the whole share in both cases, and the layers of the other three groups are 0.

Now lower one texel of that row to height 120. It is above the water but not above the bank, so its bank value is 20 / 30 and sand gets about a third of the share. The check reports sand as present because of this one texel, and the sand textures are weighed along the whole row as they are now. Rock and snow are still skipped.

A skipped group leaves two traces in the scratch buffers. Its sum row must be 0, so the skip comes after std::fill, and those zeros then serve as its flags. Its part of scratch.weights is not written at all and may hold values of a row the worker painted earlier. The final loop therefore has to pass over the group too, which leaves its entries in scratch.source pointing at the row of zeros they were assigned just before.

The thresholds now have two readers, so they are built once at the top, before the loop. At present the twelve floats are passed to ShareSettings by position, and the struct's own comment warns that a reordered field would silently swap two of them. As the construction has to move anyway, I put it into shareSettings() with designated initialisers, which tie each value to its field by name. The comment also speaks of reading the thresholds once per paint, whereas paintRow() builds them for each row, so I correct that as well.

The new pass costs a few comparisons per texel in every row, even when all four groups turn out to be present. It has no early exit and collects its answers with bitwise operators in ints, so it should vectorise like the other row loops. I expect it to be small next to a single noise texture, but that still has to be measured with a terrain on which nothing can be skipped.

Tests should hold the painter to computeAlphaMapReference() on terrains where each group in turn is missing from some rows and present in others. One case needs a single texel that brings a group into its row, and others need heights exactly at the bank's top and at snowLevel. The most telling case reuses one painter: paint with snow visible, raise snowLevel above the terrain, paint again, and check that the snow layers are 0. That catches stale weights reaching the map.

@@ -52,12 +52,61 @@
     return std::clamp(v, 0, count - 1);
 }
 
-// The thresholds of a row's group shares, read once per paint.
+// The thresholds of a row's group shares, read once per row.
 struct ShareSettings {
-    // paintRow() fills these by position, and all are floats, so a reordered field would still
-    // compile there and silently swap two thresholds. Change both places together.
     float rl, ru, top, bandStart, bandWidth, L, B, snowLevel, snowFull, su, sl, snowBand;
 };
+
+// Fills the fields by name: all are floats, so by position two swapped thresholds would still
+// compile.
+ShareSettings shareSettings(const SurfaceLayers& layers, const Water& water) {
+    const RockLayer& rock = layers.Rock;
+    const GrassLayer& grass = layers.Grass;
+    const SnowLayer& snow = layers.Snow;
+    return {
+        .rl = rock.rockTerrainAngleLower,
+        .ru = rock.rockTerrainAngleUpper,
+        .top = grass.grassMaxAltitude,
+        .bandStart = grass.grassMaxAltitude - grass.grassBoundaryHeight,
+        .bandWidth = grass.grassBoundaryHeight,
+        .L = water.waterLevel,
+        .B = water.waterBankHeight,
+        .snowLevel = snow.snowLevel,
+        .snowFull = snow.snowLevel + snow.snowBoundaryHeight,
+        .su = snow.snowMaxAngleUpper,
+        .sl = snow.snowMaxAngleLower,
+        .snowBand = snow.snowBoundaryHeight,
+    };
+}
+
+// Which groups, in the order rock, grass, sand, snow, can get a share anywhere in the row. Each
+// test is the condition under which shareRow() selects something other than 0 for the group, so
+// the two must change together. A yes for a share that still comes out as 0 only costs time, but
+// a wrong no would drop the group from the map.
+void groupsInRow(const ShareSettings& c, size_t n, const float* __restrict h,
+                 const float* __restrict s, bool (&present)[4]) {
+    const float rl = c.rl, ru = c.ru, top = c.top, bandStart = c.bandStart;
+    const float L = c.L, bankTop = c.L + c.B, snowLevel = c.snowLevel, su = c.su;
+    // Collected in ints and without an early exit, so that the loop has no branches and
+    // vectorises.
+    int rock = 0, grass = 0, sand = 0, snow = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float hv = h[i];
+        const float sv = s[i];
+        const bool ground = (sv < ru) & (hv <= top);
+        // Tested separately, because a negative bank height puts the bank's top below the water.
+        const bool aboveWater = hv > L;
+        const bool aboveBank = hv > bankTop;
+        rock |= ((sv >= rl) | (hv > bandStart)) ? 1 : 0;
+        grass |= (ground & (aboveWater | aboveBank)) ? 1 : 0;
+        sand |= (ground & !(aboveWater & aboveBank)) ? 1 : 0;
+        snow |= ((hv > snowLevel) & (sv < su)) ? 1 : 0;
+    }
+    present[0] = rock != 0;
+    present[1] = grass != 0;
+    present[2] = sand != 0;
+    present[3] = snow != 0;
+}
 
 // Per texel: the rock, grass, sand and snow factors from height, slope and which groups weigh
 // in. Every quotient and product is formed unconditionally and then selected, and the arrays
@@ -102,7 +151,9 @@
         grass *= band ? f : 1.0f;
         sand *= band ? f : 1.0f;
         // The has values are 0 or 1, so a group without usable textures counts as nothing when the
-        // shares are added up, however large its factor is.
+        // shares are added up, however large its factor is. They are also 0 for a group that
+        // groupsInRow() rules out; its share is 0 along the whole row, so the products are the same
+        // as with a 1.
         const float gs = grass * hasGrass[i];
         const float ds = sand * hasSand[i];
         const float t = rock * hasRock[i];
@@ -422,11 +473,19 @@
         &layers.Snow.SurfaceTextures};
     const int contrasts[4] = {layers.Rock.PerlinContrast, layers.Grass.PerlinContrast,
                               layers.Sand.PerlinContrast, layers.Snow.PerlinContrast};
+    // A group without a share anywhere in the row is not weighed, which saves the noise of all its
+    // textures.
+    const ShareSettings settings = shareSettings(layers, water);
+    bool present[4];
+    groupsInRow(settings, n, h, s, present);
     for (size_t g = 0; g < 4; ++g) {
         float* sum = scratch.sum.data() + g * n;
         // The buffer still holds the flags of the row this worker painted before, so it has to be
-        // cleared before adding.
+        // cleared before adding. A skipped group keeps the zeros as its flags.
         std::fill(sum, sum + n, 0.0f);
+        if (!present[g]) {
+            continue;
+        }
         const auto& list = *lists[g];
         for (size_t t = 0; t < list.size(); ++t) {
             const SurfaceTexture& tex = list[t];
@@ -520,21 +579,8 @@
         }
     }
 
-    // One factor per group and texel: the slope, bank, band and snow shares.
-    const RockLayer& R = layers.Rock;
-    const GrassLayer& G = layers.Grass;
-    const SnowLayer& W = layers.Snow;
-    const float rl = R.rockTerrainAngleLower;
-    const float ru = R.rockTerrainAngleUpper;
-    const float top = G.grassMaxAltitude;
-    const float bandStart = G.grassMaxAltitude - G.grassBoundaryHeight;
-    const float bandWidth = G.grassBoundaryHeight;
-    const float L = water.waterLevel;
-    const float B = water.waterBankHeight;
-    const float snowLevel = W.snowLevel;
-    const float snowFull = W.snowLevel + W.snowBoundaryHeight;
-    const float su = W.snowMaxAngleUpper;
-    const float sl = W.snowMaxAngleLower;
+    // One factor per group and texel: the slope, bank, band and snow shares. A group skipped above
+    // gets 0 along the whole row.
     const float* hasRock = scratch.sum.data();
     // The four rows follow each other in the order of lists, rock, grass, sand, snow; the factor
     // rows below use the same order, and the final loop finds them again by g * n.
@@ -545,8 +591,6 @@
     float* grassF = rockF + n;
     float* sandF = grassF + n;
     float* snowF = sandF + n;
-    const ShareSettings settings{rl,        ru,       top, bandStart, bandWidth,           L, B,
-                                 snowLevel, snowFull, su,  sl,        W.snowBoundaryHeight};
     shareRow(settings, n, h, s, hasRock, hasGrass, hasSand, hasSnow, rockF, grassF, sandF, snowF);
 
     // Each layer's final row, then one pass that writes the texels' layers side by side.
@@ -560,6 +604,11 @@
     // after the buffer has grown, as growing may move it.
     scratch.source.assign(stride, scratch.zero.data());
     for (size_t g = 0; g < 4; ++g) {
+        // Nothing was weighed for a skipped group, so its part of the weights buffer may still hold
+        // an earlier row. Its layers stay on the zeros.
+        if (!present[g]) {
+            continue;
+        }
         const float* factor = scratch.factor.data() + g * n;
         for (size_t t = 0; t < lists[g]->size(); ++t) {
             const size_t layer = static_cast<size_t>(ranges.start[g]) + t;
